ADPCM files with more than one channel sometimes carry a fact chunk that counts the samples of all channels together. We reject that count and play the decoder's whole blocks, so the padding in the last block is heard and breaks gapless playback. Where the file states its block length and the per-channel share of the count ends inside the last block, playback should stop there.

`PlayableFrames` decides where an ADPCM file ends. The decoder only produces whole blocks, so `decoded` includes whatever padding fills the last one, and the fact chunk is the only source for the true length. At present the count in `fact_frames` is taken as frames. If it is larger than `decoded`, or if it ends a full block or more before `decoded`, the function falls back to `decoded`. That is sensible for a nonsense count, but it also discards a count that is correct in a different unit, namely samples summed over all channels.

Take a stereo file with 1017 samples per block and ten blocks, so `decoded` is 10170, and a sound of 10000 frames. A fact count of 10000 gives 10000 today. A summed count of 20000 is greater than 10170, so the present code returns 10170 and 170 frames of padding are played. Because a following play starts on the output exactly where the previous file ends, that padding becomes an audible gap between two files. With the new check, 20000 is first refused as a frame count, then divided by `channels` to give 10000. That lies 170 frames before the end, inside the last block, so 10000 is returned.

The order of the two readings matters. The plain frame count has to be tried first, so that every count accepted today keeps its result. The divided count is only a second chance, and it must pass the same last-block test, which is why I want that test in one helper, `EndsInLastBlock`, instead of writing the comparisons twice. Dividing whenever the count exceeds `decoded` would be simpler, but it would believe arbitrary garbage. A count of 8000 in the example still gives 10170, since neither 8000 nor 4000 ends in the last block. An odd count such as 20001 cannot be a stereo total, so it also still gives 10170.

When `samples_per_block` is 0, the existing rule accepts any count up to `decoded`, and I keep that for the plain reading. For the divided reading it would be too loose, because nothing would confirm the guess about the unit, so I require a stated block length there. For mono, the division changes nothing and the second test fails just as the first did. A very short file remains ambiguous: in a single stereo block, a summed count that is no larger than `decoded` passes as a frame count, as it does now. Nothing in these fields can tell the two meanings apart, so I leave that result alone.

Tests should pin down the stereo example with counts of 10000, 20000, 20001 and 8000, and a count of 20000 with no block length, which must still give 10170. It is also worth checking that reading stops at the shorter length, since `frames()` reports it to callers and positions in the padding probably stop being valid seek targets.

@@ -49,6 +49,14 @@
 
 bool IsAdpcm(const Encoding& e) { return e.bits == 0; }
 
+// Whether a sound of this many frames ends inside the last decoded block. When
+// the format does not say how long a block is, any end up to the last decoded
+// frame will do.
+bool EndsInLastBlock(const WaveLayout& layout, std::uint64_t frames, std::uint64_t decoded) {
+    if (frames > decoded) return false;
+    return layout.samples_per_block == 0 || decoded - frames < layout.samples_per_block;
+}
+
 bool IsWaveContainer(int format) {
     int major = format & SF_FORMAT_TYPEMASK;
     return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64 || major == SF_FORMAT_W64;
@@ -75,14 +83,20 @@
     return static_cast<std::uint64_t>(info.frames) == layout.data_size / layout.block_align;
 }
 
-// ADPCM decodes in whole blocks; the fact chunk says where the sound ends. A
-// count that does not fall inside the last block is not believed.
+// ADPCM decodes in whole blocks; the fact chunk says where the sound ends. Its
+// count is meant to be of frames, but it may be of the samples of all channels
+// together: that reading is tried when the first does not fit. A count that
+// falls inside the last block in neither reading is not believed.
 std::uint64_t PlayableFrames(const WaveLayout& layout, const Encoding& e, std::uint64_t decoded) {
     if (!IsAdpcm(e) || !layout.fact_frames) return decoded;
     std::uint64_t fact = *layout.fact_frames;
-    if (fact > decoded) return decoded;
-    if (layout.samples_per_block != 0 && decoded - fact >= layout.samples_per_block) return decoded;
-    return fact;
+    if (EndsInLastBlock(layout, fact, decoded)) return fact;
+    // Without a block length nothing would confirm the second reading.
+    if (layout.samples_per_block != 0 && fact % layout.channels == 0) {
+        std::uint64_t per_channel = fact / layout.channels;
+        if (EndsInLastBlock(layout, per_channel, decoded)) return per_channel;
+    }
+    return decoded;
 }
 
 }  // namespace
